The tests that put a marked cable into the transit check for a fatal failure right after that preparation, but the preparation only records non-fatal ones, so the check can never stop a test. If the module lookup finds nothing, the test binary crashes instead of failing. Similar gaps follow the dialog and import steps, the writing of the project file and the first state file: a test goes on after they fail, or never looks at their result. A preparation step that fails should end its test at that step, so the report names the real cause.

The weak point is `largestOfMarkedCable()`. It opens the marks book, adds a mark, attaches it to the transit's first cable, validates the transit and returns the largest diameter that the cable's module takes. Every check in it is an `EXPECT_`, so a failing step is recorded as non-fatal and the function carries on to its `return largest`. The tests that call it then run `ASSERT_FALSE(HasFatalFailure())`. That guard looks right, but `HasFatalFailure()` reports only fatal failures, and this function has no way of producing one.

The cause is the return type. Googletest's `ASSERT_` macros leave the function with a bare `return;`, which does not compile in a function that returns `double`. A helper that hands back a value is therefore limited to `EXPECT_`, while its callers are written as if it used `ASSERT_`. The two halves have to agree, and it is the helper that should move.

There is also a place where carrying on does real damage. `transit->FindModuleWithCable(cable)->GetDiameterRange(smallest, largest)` uses the returned pointer unchecked. If the drawn transit ever came out without that cable in a module, the lookup would probably give null, and the process would go down there. All the tests behind it in the same binary would be lost with it, and the report would name no failed check.

Take one concrete case: `book.OpenAll()` returns false, and the module accepts cables up to 14.7. Today the `EXPECT_TRUE` records a non-fatal failure, `AddMark` and `FindByNameVeins` still run on a set that did not open, and the function returns 14.7. In the journal test `thicker` becomes 18.5, the guard passes, a second document is opened and an import starts. Whatever fails afterwards is a consequence that buries the first message. With the new lines the helper leaves at `ASSERT_TRUE(book.OpenAll())`, the guard sees a fatal failure, and the test ends before any other document exists.

When everything works, the numbers stay as they are. With the same 14.7 the helper sets `largest` to 14.7, `std::floor(largest) + 4.5` is again 18.5, and the test in which a journal gives its own project a thicker mark still gets 20.0 minus a half, that is 19.5. I compute `thicker` after the guard rather than before it, so no test derives a diameter from a value that a failed preparation left behind.

The cheapest repair would be to replace `HasFatalFailure()` with `HasFailure()` in the callers. That would stop the tests, but only after the helper had run to its end, so the unchecked module pointer would still crash and the remaining steps would still work on a book that did not open. Making the helper `void` with a `double&` result lets each step stop where it fails, and the guards that the callers already have become meaningful without changing their form.

I also considered keeping the diameter in a fixture member, as `cable` and `mark` are kept. A reference parameter shows at the call where the number comes from, and a test that ignores the guard is easier to spot. Since the function no longer returns the largest diameter, its old name would mislead, so I call it `markFirstCable`, and the comment on `makeMarkThickerInTheBook` that refers to the old name has to follow.

Inside the helper I check the id that `FindByNameVeins` gives before creating the `CJBSMark`. A mark with a null id would enter the project's list and later refreshes would not find its row, which is hard to recognise from a failed diameter comparison. Doing this before `new` also means that an early exit leaves no mark without an owner.

I add one more precondition at the end of the helper: the cable is still in a module after the reference data has been read again. The tests go on to expect that the cable is out of its module, and that expectation says something only if the cable was in one just before. `Validate()` passing already implies it in practice, because the transit's cable check counts the cables in the modules, so this holds with the program as it stands and states the starting point directly.

The steps after the preparation have a related gap. `removeCompatibilityInTheBook()`, `makeMarkThickerInTheBook()` and `importJournal()` use `ASSERT_` themselves, some of it inside dialog handlers. A fatal failure there leaves only the handler or the helper, never the test that called it. I therefore put the same guard after those calls. In the test where a journal gives a cable a thicker mark this matters most, because the next line reads `prompts.messages().front()`, which is undefined on an empty list.

In that same test a guard alone is not quite enough, since an import can succeed and still show no message. I assert that there are two messages before looking at the first. The check that follows the import in `expectReCheckedWith` already requires that count, and nothing between the two points shows another message, so this only moves the requirement ahead of the access that depends on it.

The project file test prepares its input without looking at the result. `QTemporaryDir` may fail to create a folder, and `file.write(...)` may write fewer bytes than it was given, for example on a full disk. The import would then read a truncated file and the test would blame the re-check of the open projects. Keeping the UTF-8 bytes in a variable lets me compare the written count with their size, and `flush()` brings out an error that buffering would otherwise hold back until `close()`, which returns nothing.

The state file test has a subtler hole. `WriteStateFile` returns true also when there is nothing to write, so its assertion does not prove that a file exists. `before` comes from `fileBytesOrMissing`, which by its name tolerates a missing file, and `EXPECT_NE(after, before)` would then be satisfied by any later write. Asserting `QFile::exists(path)` before reading `before` makes the comparison one between two real files, which is what the test's comment promises about a file kept from one write to the next.

No new test case is needed, because the present cases are the ones being made trustworthy. Every existing expectation stays, and the ones in the helper only become stricter. What has to be confirmed is that the suite still passes unchanged in the good case. Making `FindModuleWithCable` or `OpenAll` fail by hand for a moment should show a single fatal failure at that step, with no crash and no trailing messages from the import.

@@ -112,31 +112,37 @@
         QCoreApplication::processEvents();
     }
 
-    /// Makes the transit's first cable one of a mark of the book, as thick as it was; the
-    /// largest diameter its module takes.
-    double largestOfMarkedCable()
+    /// Makes the transit's first cable one of a mark of the book, as thick as it was, and sets
+    /// `largest` to the largest diameter its module takes. A step that fails is a fatal
+    /// failure: the test checks HasFatalFailure() before it uses `largest`, `cable` or `mark`.
+    void markFirstCable(double& largest)
     {
         cable = transit->GetCablesPipes().GetAt(0);
+        ASSERT_TRUE(cable);
+        CJBSSealedModule* sealedModule = transit->FindModuleWithCable(cable);
+        ASSERT_TRUE(sealedModule);
         double smallest = 0;
-        double largest = 0;
-        transit->FindModuleWithCable(cable)->GetDiameterRange(smallest, largest);
+        sealedModule->GetDiameterRange(smallest, largest);
         CMarksRecordset book(app->GetStorage(), /*cables=*/true);
-        EXPECT_TRUE(book.OpenAll());
-        EXPECT_EQ(book.AddMark(QStringLiteral("ВВГнг(А)-LS"), CDatabaseId(), cable->GetDiameter(), true, true,
+        ASSERT_TRUE(book.OpenAll());
+        ASSERT_EQ(book.AddMark(QStringLiteral("ВВГнг(А)-LS"), CDatabaseId(), cable->GetDiameter(), true, true,
                       QStringLiteral("4х16")),
             0);
+        const CDatabaseId markId = book.FindByNameVeins(QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("4х16"));
+        ASSERT_TRUE(markId.IsValid());
         mark = new CJBSMark(/*cable=*/true);
-        mark->SetId(book.FindByNameVeins(QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("4х16")));
+        mark->SetId(markId);
         project->GetMarks(true).Add(mark);
         CJBSTransits unchanged;
         document->RefreshReferenceData(unchanged);
         cable->SetMark(mark);
-        EXPECT_TRUE(transit->Validate()) << transit->GetStatus();
-        EXPECT_EQ(transitNode()->foreground(0).color(), QColor(0, 0, 0));
-        return largest;
-    }
-
-    /// Opens Справочники → Кабели → Марки ..., gives the mark of largestOfMarkedCable() the
+        ASSERT_TRUE(transit->Validate()) << transit->GetStatus();
+        // The tests expect the cable out of its module afterwards: it starts in one.
+        ASSERT_TRUE(transit->IsCableInModules(cable));
+        ASSERT_EQ(transitNode()->foreground(0).color(), QColor(0, 0, 0));
+    }
+
+    /// Opens Справочники → Кабели → Марки ..., gives the mark of markFirstCable() the
     /// diameter `thicker` and closes the book; the message that follows is answered.
     void makeMarkThickerInTheBook(double thicker)
     {
@@ -227,6 +233,7 @@
     EXPECT_TRUE(UserActions::isToolBarButtonEnabled(mainWindow(), clearDesignCommand));
 
     removeCompatibilityInTheBook();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(transit->GetStatus() & CJBSTransit::StatusIncompatibleSections);
     EXPECT_EQ(transitNode()->foreground(0).color(), QColor(255, 0, 0));
@@ -240,14 +247,17 @@
 
 TEST_F(TransitStatusAfterBookChange, AJournalImportThatThickensAMarkInAnotherProjectReChecksThisOne)
 {
-    const double thicker = std::floor(largestOfMarkedCable()) + 4.5;
-    ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    markFirstCable(largest);
+    ASSERT_FALSE(HasFatalFailure());
+    const double thicker = std::floor(largest) + 4.5;
     auto* other = dynamic_cast<CDRNDoc*>(docTemplate().OpenDocumentFile(QString()));
     ASSERT_TRUE(other);
     importJournal(*other,
         { { "1Э-001", QString::number(thicker, 'f', 1).replace('.', ','), "ВВГнг(А)-LS", "4х16", "ЩР-7" },
             { "1Э-002", "14,2", "КВВГнг", "7х1,5", "ЩР-7" } },
         /*fullReload=*/true, MessageService::Answer::Yes);
+    ASSERT_FALSE(HasFatalFailure());
     expectReCheckedWith(thicker);
 }
 
@@ -255,8 +265,10 @@
 {
     // The transit's cable is numbered, without mark; the journal names it with a mark the book
     // keeps far thicker, on a route of its own, and the book's diameter is kept.
-    const double thicker = std::floor(largestOfMarkedCable()) + 5.5;
-    ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    markFirstCable(largest);
+    ASSERT_FALSE(HasFatalFailure());
+    const double thicker = std::floor(largest) + 5.5;
     cable->SetMark(nullptr);
     cable->SetJournalId(QStringLiteral("3С-017"));
     CMarksRecordset book(app->GetStorage(), /*cables=*/true);
@@ -265,6 +277,9 @@
     importJournal(*document,
         { { "3С-017", QString::number(cable->GetDiameter(), 'f', 2).replace('.', ','), "КСПВ", "4х0,5", "ЩС-2" } },
         /*fullReload=*/false, MessageService::Answer::No);
+    ASSERT_FALSE(HasFatalFailure());
+    // The question of the diameter, then the message of the transit.
+    ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages().front().text.contains(QStringLiteral("КСПВ 4х0,5")));
     mark = cable->GetMark();
     ASSERT_TRUE(mark);
@@ -273,18 +288,25 @@
 
 TEST_F(TransitStatusAfterBookChange, AProjectFileThatThickensAMarkReChecksTheOpenProjects)
 {
-    const double thicker = std::floor(largestOfMarkedCable()) + 3.5;
-    ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    markFirstCable(largest);
+    ASSERT_FALSE(HasFatalFailure());
+    const double thicker = std::floor(largest) + 3.5;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Насосная.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n"
-                              "<project name=\"Насосная, отм. +4.200\" version=\"1\">\r\n"
-                              "\t<cable journal_id=\"1Э-001\" mark=\"ВВГнг(А)-LS\" veins=\"4х16\" diameter=\"%1\">\r\n"
-                              "\t</cable>\r\n</project>\r\n")
-                   .arg(thicker)
-                   .toUtf8());
+    const QByteArray xml
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n"
+                         "<project name=\"Насосная, отм. +4.200\" version=\"1\">\r\n"
+                         "\t<cable journal_id=\"1Э-001\" mark=\"ВВГнг(А)-LS\" veins=\"4х16\" diameter=\"%1\">\r\n"
+                         "\t</cable>\r\n</project>\r\n")
+              .arg(thicker)
+              .toUtf8();
+    // A file cut short would fail the import, not the re-check that the test is about.
+    ASSERT_EQ(file.write(xml), xml.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     prompts.answerOpenFiles({ path });
     prompts.answerApplyToAll(MessageService::Answer::Yes, false);
@@ -298,9 +320,12 @@
 
 TEST_F(TransitStatusAfterBookChange, AMarkMadeThickerInTheBookTakesItsCableOutAndMarksTheTransit)
 {
-    const double thicker = std::floor(largestOfMarkedCable()) + 2.5;
-    ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    markFirstCable(largest);
+    ASSERT_FALSE(HasFatalFailure());
+    const double thicker = std::floor(largest) + 2.5;
     makeMarkThickerInTheBook(thicker);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_FALSE(transit->IsCableInModules(cable));
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -315,12 +340,17 @@
     // The project's state file is kept from one write to the next, and the book's change
     // reaches the project without the transit being edited: the next write still holds the
     // cable's new diameter and the module without it, as a whole dump of the project does.
-    const double thicker = std::floor(largestOfMarkedCable()) + 2.5;
-    ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    markFirstCable(largest);
+    ASSERT_FALSE(HasFatalFailure());
+    const double thicker = std::floor(largest) + 2.5;
     ASSERT_TRUE(document->WriteStateFile(stateFolder()));
     const QString path = StateFile::path(project->GetUid(), stateFolder());
+    // The write also succeeds when there is nothing to write.
+    ASSERT_TRUE(QFile::exists(path));
     const QByteArray before = fileBytesOrMissing(path);
     makeMarkThickerInTheBook(thicker);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(transit->IsCableInModules(cable));
 
     ASSERT_TRUE(document->WriteStateFile(stateFolder()));
